TXMLSave publishes LevelSpaceString like the other writers, yet every saved tree is indented by two blanks, whatever was set. The setting should take effect there, so that a tree can be saved with tabs or a wider indent. With no unit set, two blanks stay. A unit holding anything but blanks and tabs would put text into the document, so the save should keep two blanks and say so in the protocol. A description should also accept `#n*k`, the character of code n repeated k times, k from 1 to 64; today that yields one control character.

LevelSpaceString is a published property of TXMLSaver, and TXMLSave inherits it. Writing it passes a description to SetLevelSpaceString, which turns it into the characters of one indentation step and stores them in m_levelSpace. A script or a caller can therefore set it on a TXMLSave without any complaint, and reading it back before the save gives the characters that were asked for.

The save then ignores it. TXMLSave::SaveRootElement calls SetLevelSpaceString with "**" unconditionally before it writes the root node, so the stored unit is always replaced by two blanks. Someone who sets "#9" to get tabs has one tab in m_levelSpace until that call, and two blanks from then on. Nothing tells them that the setting was lost.

The fix belongs in SaveRootElement, because that is where the unit is overwritten. The two blanks become a fallback that applies when LevelSpaceString is empty or cannot be used. An untouched TXMLSave has an empty unit, so it still ends up with "**" and its indentation does not change. I keep the SetLevel(-1) call above as it is, because the level at which indentation starts is a separate matter.

Simply dropping the assignment is not enough. The description accepts any character code, so "#65" gives the letter A as the unit. A schema-driven writer may have reasons of its own for its unit, but the tree writer has to produce a file that reads back as the same tree. A letter in front of a start tag is character data of the enclosing element, so honouring it would change the document.

I therefore accept only blanks and tabs for the tree. The comment on treeValueText says that line ends and tabs inside values are written as character references, so that the lines of the file stay the writer's own. A literal tab is thus free to serve as layout. That TXMLLoad discards a tab between tags just as it discards a blank is probably so, but a round trip should confirm it. Line-end characters are also white space in XML, but as an indentation unit they would only produce empty lines, so I leave them out.

For a unit with other characters I considered raising an exception, and also silently using two blanks. An exception would make a save fail that succeeds today, only because of a layout setting. Silence would repeat the present problem, where a setting is dropped without a word. The middle way is to write the tree with two blanks and pass one line to ValueProtocol that names the offending characters. With false as its second argument, that line is treated like the other notes about values that are not written as given, not like a code-list marker.

The line names characters by code point, because the likely offenders do not print. A non-breaking space looks exactly like a blank, and the character of code 20 shows nothing useful. A small helper, treeUnitMisfits, collects such characters as "U+0041" style codes, each once, and an empty answer means that the unit fits. One function thus serves both the decision and the message, so the two cannot disagree.

The second half concerns the description itself. Once TXMLSave follows it, wider units become something people will write by hand, and the only ways to get several coded characters are to repeat the whole part, as in "#9,#9", or to count stars for blanks. The natural short form is a count after the code. At present "#32*4" goes to toInt as "32*4", which is no number, so the code falls back to 20 and the unit is the single control character U+0014. XML 1.0 does not allow that character at all, so giving this form a meaning takes nothing useful away from anyone.

With the new lines, codedUnitPart splits "32*4" at the star, reads 4 as the count and 32 as the code, and answers four blanks. TXMLSave then uses those four blanks as its indentation step. For "#65" the unit is "A" both before and after. Today the save quietly replaces it with two blanks, and afterwards it does the same but also reports U+0041.

I put the count after the code and not before it because parts that do not begin with "#" already have a meaning: they add one blank per character. A form such as "4*#32" gives five blanks today, and reinterpreting it would alter a description that works. With the star accepted only inside a "#" part, "**" still means two blanks and "4*2" still means three.

A malformed coded part keeps its present result. If the code is not a number, or the count is not a number or lies outside 1 to 64, the part gives the character of code 20 once, exactly as an unreadable code does now. The upper bound exists because the unit is repeated for nested lines, and a slip such as "#32*4000" would inflate the file enormously. The mask with 0xFF and the Windows-1250 decoding stay as they are for codes that do parse. In a tree save, such a malformed part also leads to the protocol line naming U+0014, which points the user to the mistake.

One consequence remains as it is today: after a save that fell back, LevelSpaceString reads as two blanks, because the fallback goes through SetLevelSpaceString. A second save with the same object therefore does not repeat the message unless the unit is set again. A usable unit, by contrast, now survives the save and applies to the next one too. I find that reasonable for a property, and restoring an unusable unit would only be extra work for a value the tree writer can never use.

Some comments have to follow. The one on the property should say that TXMLSave indents by it, and the one in SetLevelSpaceString has to describe the count. In SaveXMLELement the comment explains that a node glued to its parent's text takes no indentation because blanks would join the text. That reasoning now covers tabs as well, so I word it accordingly. The code below it needs no change, since it already takes the indentation from GetLevelSpace.

Tests should pin down a tree saved without a unit, which must give the same bytes as before, and the same tree saved with "#9" and with "#32*4". The "#9" file should be read back and compared, with an element that has both text and children among the nodes. A save with "#65" should give the two-blank file and one entry in ProtocolLines containing U+0041. For the description alone, "#9*2" should give two tabs, "#9*0", "#9*65" and "#9*x" the character of code 20 once, and "4*2" three blanks.

@@ -17,6 +17,27 @@
 namespace pluvo {
 
 namespace {
+
+// The tree writer's indentation when LevelSpaceString gives it none that it
+// can use, as a description.
+const QString kTreeLevelSpace = QStringLiteral("**");
+
+// The characters of an indentation unit that the tree writer cannot indent
+// with, as "U+0041", each once. Only blanks and tabs are layout; any other
+// character before a tag would be text of the enclosing element.
+QStringList treeUnitMisfits(const QString &unit)
+{
+    QStringList misfits;
+    for (const QChar c : unit) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!misfits.contains(code))
+            misfits.append(code);
+    }
+    return misfits;
+}
 
 // A text or value of the tree writer: escaped, and its line ends and tabs
 // as character references, so that the lines of the file stay the
@@ -64,6 +85,37 @@
     *dst = '"';
     return true;
 }
+
+// The most times a part "#n*k" of an indentation description may repeat its
+// character: the unit stands on every line once per level.
+constexpr int kMaxUnitRepeat = 64;
+
+// The characters of a coded part of an indentation description, given
+// without its "#": "n" the Windows-1250 character of code n, "n*k" the same
+// k times. A part that does not read so, or whose count is out of range,
+// gives the character of code 20 once.
+QString codedUnitPart(const QString &coded)
+{
+    QString codeText = coded;
+    int count = 1;
+    bool ok = true;
+    const qsizetype star = coded.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        codeText = coded.left(star);
+        count = coded.mid(star + 1).toInt(&ok);
+        ok = ok && count >= 1 && count <= kMaxUnitRepeat;
+    }
+    int code = 0;
+    if (ok)
+        code = codeText.toInt(&ok);
+    if (!ok) {
+        code = 20;
+        count = 1;
+    }
+    const char byte = char(code & 0xFF);
+    const QString character = bde::codepage::decode(QByteArrayView(&byte, 1), bde::codepage::kWindows1250);
+    return character.repeated(count);
+}
 } // namespace
 
 PLUVO_DEFINE_CLASS(TXMLSaver, TXMLTool, "t_XMLSaver")
@@ -73,7 +125,8 @@
     t.add("Level", &Self::Level, &Self::SetLevel).stored(false);
     t.add("RootElement", &Self::RootElement, &Self::SetRootElement);
     t.add("DTD", &Self::DTD, &Self::SetDTD).stored(false);
-    // Read, it gives the characters; written, a description of them.
+    // Read, it gives the characters; written, a description of them. The
+    // tree writer (TXMLSave) indents by it too, by two blanks when not set.
     t.add("LevelSpaceString", &Self::LevelSpaceString, &Self::SetLevelSpaceString).stored(false);
     t.add("XSD", &Self::XSD, &Self::SetXSD);
 }
@@ -95,23 +148,17 @@
 void TXMLSaver::SetLevelSpaceString(const QString &description)
 {
     // Each comma-separated part adds to the unit: "#n" the character of
-    // code n (20 when n is no number), any other part as many blanks as it
-    // has characters; blank parts add nothing.
+    // code n (20 when n is no number), "#n*k" the same k times, any other
+    // part as many blanks as it has characters; blank parts add nothing.
     QString unit;
     for (const QString &rawPart : description.split(QLatin1Char(','))) {
         const QString part = rawPart.trimmed();
         if (part.isEmpty())
             continue;
-        if (part.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            int code = part.mid(1).toInt(&ok);
-            if (!ok)
-                code = 20;
-            const char byte = char(code & 0xFF);
-            unit += bde::codepage::decode(QByteArrayView(&byte, 1), bde::codepage::kWindows1250);
-        } else {
+        if (part.startsWith(QLatin1Char('#')))
+            unit += codedUnitPart(part.mid(1));
+        else
             unit += QString(part.size(), QLatin1Char(' '));
-        }
     }
     m_levelSpace = unit;
 }
@@ -384,7 +431,17 @@
 void TXMLSave::SaveRootElement()
 {
     SetLevel(-1);
-    SetLevelSpaceString(QStringLiteral("**"));
+    // The unit set for the writer, unless there is none or it would put
+    // text into the document: then two blanks, the latter case with a
+    // protocol line.
+    const QString unit = LevelSpaceString();
+    const QStringList misfits = treeUnitMisfits(unit);
+    if (!misfits.isEmpty())
+        ValueProtocol(QStringLiteral("LevelSpaceString: znaky ") + misfits.join(QStringLiteral(", ")) +
+                          QStringLiteral(" nelze použít k odsazení, odsazuje se dvěma mezerami."),
+                      false);
+    if (unit.isEmpty() || !misfits.isEmpty())
+        SetLevelSpaceString(kTreeLevelSpace);
     auto *file = ElementAs<TXML_FileElement>(Input());
     if (TXML_NodeElement *root = file ? file->RootNode() : nullptr)
         SaveXMLELement(root);
@@ -393,7 +450,7 @@
 void TXMLSave::SaveXMLELement(TXML_NodeElement *node)
 {
     // A node following its parent's text on the same line takes no
-    // indentation: blanks there would join the text when read back.
+    // indentation: blanks or tabs there would join the text when read back.
     QString line = (std::exchange(m_glued, false) ? QString() : GetLevelSpace()) + QLatin1Char('<') + node->GetName();
     if (TStringListElement *attributes = node->AttributesIfAny())
         for (int i = 0; i < attributes->GetCount(); ++i) {
